The main window's size and maximised state are saved only when the program quits in an orderly way. If the process is killed, crashes, or hangs and is taken over by a later launch, the geometry the user chose is lost and the window reopens at an older one.

Once the window has opened and settled, a resize or maximise should reach the saved configuration shortly after the window stops changing. A drag should not cause a write for each step, starting up should not cause one by itself, and a temporary fullscreen size should not be recorded. Quitting should save the geometry as it does today.

The window's geometry has one route into the configuration today. `quit()` reads `m_window->geometry()`, passes the width, height and maximised flag to `m_services->config.update()`, then hides the window and leaves the main loop. At the next start the constructor takes the recorded values and hands them to `MainWindow` as a `RecordedWindow`. Between those two moments nothing in `DesktopProgram` writes the geometry.

That is enough as long as every run ends through `quit()`, but some runs cannot. A SIGKILL, a crash in the process, or a main loop that is stuck for good all skip that function. The last case matters for this program in particular, because a later launch ends a running copy that does not answer and carries on in its place. The user then sees a fresh window at a size chosen one session earlier.

Take a configuration that holds 1280 by 800, not maximised. The user drags the window to 1500 by 900, works for an hour, and the process is killed. With the present lines the file still says 1280 by 800, so the next window opens from that. With the new lines a timer fires 1000 ms after the last step of the drag, finds that 1500 by 900 differs from the geometry it knew, and saves it. The kill an hour later costs nothing.

I put this into a small class, `GeometryRecorder`, in the anonymous namespace beside `DesktopProgram`. It has state of its own: a timer, the last known geometry and a fullscreen flag. It also has two GTK callbacks. Spreading these over `DesktopProgram` would mix them with the tray, signal and launch handling. The class needs only a `MainWindow` and a `config::AppState`, so its dependencies are easy to see.

The trigger is a pair of GTK signals on the top-level window. `configure-event` reports size and position changes, and `window-state-event` reports maximising and fullscreen. The second one also fires when the focus changes, so I look at `changed_mask` and ignore everything but the two states I care about. Both handlers return `GDK_EVENT_PROPAGATE`, so GTK's own handling of the events continues.

Saving straight from those handlers would be wrong for two reasons. A drag produces a stream of `configure-event` signals, and `AppState::update()` saves the whole configuration on every call. In addition, a handler connected with `g_signal_connect` runs before GTK's default handler for these signals, so the size read there may still be the previous one. Restarting a timeout on each event solves both problems: a drag from 1280 to 1500 through twenty intermediate widths gives one save, and the geometry is read after GTK has processed the events.

A periodic poll would be the simpler alternative. It would wake an idle program for ever and could still read the window in the middle of a drag. The restarted timeout exists only while something has recently changed, which suits a program that may sit in the notification area for days.

Opening the window also produces these events, because the window is mapped and the window manager may adjust or maximise it. I do not want every start to write the configuration for that reason. The first geometry that settles is therefore only remembered in `m_known`, and later ones are compared with it. The cost is that a resize made before that first settling counts as the opening geometry, and reaches the file with the next change or at quit. I accept that, because the interval is short and the alternative is to guess which early events come from the user.

Fullscreen needs its own rule. A page can probably put its window into fullscreen, and a window manager can do it as well. Recording 1920 by 1080 at that point would replace the 1500 by 900 the user actually chose. While `m_fullscreen` is set, `record_change()` returns without saving. Leaving fullscreen is itself a state change, so the timer starts again and the restored geometry is compared with the known one. It matches, and nothing is written.

Moves also arrive as `configure-event`, and the position is not part of `WindowGeometry`. They restart the timer, but the comparison of width, height and maximised flag finds no difference, so moving the window never leads to a save. `WindowGeometry` has no comparison operator, and its header should stay as it is, so the recorder compares the three fields itself.

`quit()` keeps its behaviour through `finish()`, which first stops the recorder and then saves the current geometry without any comparison or fullscreen check, just as the present lines do. Stopping comes first because `gtk_widget_hide` follows, and whatever the window reports while it is being hidden is not a choice of the user. The order within `quit()` also stays: waiting launches end, the geometry is saved, the window is hidden and the loop is left.

Lifetimes need some care, since the handlers and the timeout carry a raw `this`. `stop()` removes the timeout and disconnects the handlers by their data pointer, and it is safe to call again from the destructor after `finish()`. The recorder has to go while the `GtkWindow` still exists, so `~DesktopProgram` resets it just before `m_window`. Declaring `m_recorder` after `m_window` gives the same order if the constructor fails part way.

The save runs on the main loop, as the one in `quit()` does. Handing it to `m_workers` would keep the disk write off the loop, but two saves could then finish in the wrong order, and the one in `quit()` would have to wait for any still in flight. One small write after a resize is a fair price for avoiding that. `update()` does not report a failed save, so a folder that cannot be written behaves as it does at quit. Because a change starts from the file's record when another process has written it, the more frequent saves should not overwrite preferences set elsewhere.

A desktop test should resize the window after it has settled, wait a little longer than 1000 ms, kill the process with SIGKILL and check that `config.json` holds the new size. A second case should start the program, leave the window alone, kill it and check that the file is unchanged. A third should enter fullscreen, wait, kill the process and expect the earlier size. The existing checks of the geometry saved at quit should hold without change.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "commands/registry.h"
+#include "config/app_state.h"
 #include "host/desktop/app_icon.h"
 #include "host/desktop/app_scheme.h"
 #include "host/desktop/ipc_router.h"
@@ -38,6 +39,10 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// How long the window must stand still before its geometry is recorded: a
+// drag reports every step, and each record saves the whole configuration.
+constexpr guint GEOMETRY_SETTLE_MS = 1000;
 
 std::string current_directory() {
   std::error_code ec;
@@ -117,6 +122,101 @@
   const std::string payload = single_instance::build_wait_payload({current_directory(), line.output, line.paths});
   return single_instance::wait_for_outcome(single_instance::locations_in(*folder), payload, start_window_program);
 }
+
+// Keeps the recorded geometry up to date while the program runs, so that a
+// copy that ends without quitting (killed, crashed, or hung and taken over)
+// does not lose the size the user gave the window. A change is saved once
+// the window has stood still for GEOMETRY_SETTLE_MS.
+//
+//   GeometryRecorder recorder(window, services.config);
+//   recorder.finish();                    // the program ends: saved at once
+class GeometryRecorder {
+ public:
+  // window and config must outlive the recorder.
+  GeometryRecorder(const MainWindow& window, config::AppState& config) : m_window(window), m_config(config) {
+    g_signal_connect(m_window.window(), "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(m_window.window(), "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+  ~GeometryRecorder() { stop(); }
+  GeometryRecorder(const GeometryRecorder&) = delete;
+  GeometryRecorder& operator=(const GeometryRecorder&) = delete;
+
+  // Saves the geometry as it is now and records nothing afterwards: what the
+  // window reports while it is hidden and destroyed is not the user's doing.
+  void finish() {
+    stop();
+    save(m_window.geometry());
+  }
+
+ private:
+  // Moves arrive here too; record_change() finds nothing new in them.
+  static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<GeometryRecorder*>(self)->restart_timer();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* recorder = static_cast<GeometryRecorder*>(self);
+    const GdkEventWindowState& state = event->window_state;
+    // The focus coming and going is reported here as well.
+    if (state.changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+      recorder->m_fullscreen = (state.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      recorder->restart_timer();
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* recorder = static_cast<GeometryRecorder*>(self);
+    recorder->m_timer = 0;
+    recorder->record_change();
+    return G_SOURCE_REMOVE;
+  }
+
+  void restart_timer() {
+    cancel_timer();
+    m_timer = g_timeout_add(GEOMETRY_SETTLE_MS, on_settled, this);
+  }
+
+  void cancel_timer() {
+    if (m_timer) g_source_remove(m_timer);
+    m_timer = 0;
+  }
+
+  void stop() {
+    cancel_timer();
+    g_signal_handlers_disconnect_by_data(m_window.window(), this);
+  }
+
+  void record_change() {
+    // A passing state: the size to come back to is the one before it.
+    if (m_fullscreen) return;
+    const WindowGeometry now = m_window.geometry();
+    // The first geometry to settle is the one the window opened with.
+    if (!m_known) {
+      m_known = now;
+      return;
+    }
+    if (now.width == m_known->width && now.height == m_known->height && now.maximized == m_known->maximized) return;
+    save(now);
+  }
+
+  void save(const WindowGeometry& geometry) {
+    m_known = geometry;
+    m_config.update([&](config::AppConfig& c) {
+      c.window.width = geometry.width;
+      c.window.height = geometry.height;
+      c.window.maximized = geometry.maximized;
+    });
+  }
+
+  const MainWindow& m_window;
+  config::AppState& m_config;
+  // The geometry last saved, or at first the one the window opened with.
+  std::optional<WindowGeometry> m_known;
+  bool m_fullscreen = false;
+  guint m_timer = 0;
+};
 
 // Everything the running program holds, in the order it is built. It is
 // taken down window first, then the instance lock, then the workers, so no
@@ -145,6 +245,7 @@
         m_context,
         RecordedWindow{recorded.width, recorded.height, recorded.maximized},
         [this] { request_quit(); });
+    m_recorder = std::make_unique<GeometryRecorder>(*m_window, m_services->config);
     if (m_primary)
       m_primary->listen([this](single_instance::Notification launch) { on_second_launch(launch); },
                         [this](single_instance::WaitRequest launch, UniqueFd connection) {
@@ -172,6 +273,8 @@
     for (guint source : m_signal_sources) g_source_remove(source);
     m_test_hook.reset();
     m_tray.reset();
+    // Its signal handlers are on the window, which must still be there.
+    m_recorder.reset();
     m_window.reset();
     g_object_unref(m_context);
     // A new launch may become the primary while commands still in flight
@@ -226,12 +329,7 @@
     m_quitting = true;
     // Launches still waiting fail: merges not saved stay unresolved.
     m_waiting.end_all();
-    const WindowGeometry geometry = m_window->geometry();
-    m_services->config.update([&](config::AppConfig& c) {
-      c.window.width = geometry.width;
-      c.window.height = geometry.height;
-      c.window.maximized = geometry.maximized;
-    });
+    m_recorder->finish();
     gtk_widget_hide(GTK_WIDGET(m_window->window()));
     gtk_main_quit();
   }
@@ -244,6 +342,7 @@
   IpcRouter m_router;
   WebKitWebContext* m_context = nullptr;
   std::unique_ptr<MainWindow> m_window;
+  std::unique_ptr<GeometryRecorder> m_recorder;
   std::unique_ptr<TrayIcon> m_tray;
   std::unique_ptr<TestHook> m_test_hook;
   std::vector<guint> m_signal_sources;
